DecodeEntity returns an empty string for every decimal reference above 255. Mail text often writes curly quotes, dashes, the ellipsis, the bullet and the euro sign by their Unicode numbers, such as `&#8217;`, so these characters vanish from quoted replies and printouts. "don&#8217;t" comes out as "dont", although Windows-1252 has a byte for that apostrophe.

A decimal reference, with or without "#", to a character that Windows-1252 keeps in 128..159 should give that byte. Other numbers above 255 should still give an empty string, and numbers up to 255 should give the same byte as today.

The numeric branch of DecodeEntity treats the number as the output byte. It accumulates the digits into `value`, gives up with an empty string as soon as `value` exceeds 255, and otherwise casts `value` to a char. That is right for ASCII and for 160..255, where the Unicode number and the Windows-1252 byte are the same. It is wrong for the characters that Windows-1252 stores in 128..159, because their Unicode numbers are all well above 255.

This matters because the output of the converter is defined as one byte per Windows-1252 character, so the output can represent these characters. They are also the ones that ordinary prose in mail uses: typographic quotes, the en and em dash, the ellipsis, the bullet and the euro sign. HTML2txt sends character entities through DecodeEntity, so an empty result means that the character silently disappears from the quoted body. For an apostrophe or a dash, that damages the sentence without any sign that something was lost.

Take "#8217", the right single quotation mark. Today, once the '#' is gone, `value` runs through 8, 82 and 821, and the check fails at the third digit, so the result is empty. With the new code, the loop reaches 8217, which is within the new limit, and the lookup finds the pair 8217 and 146. The result is a single byte with the value 146, which is the right single quote in Windows-1252.

The second example, "#0256", shows a case whose result stays the same although its path differs. At present, the loop sees 0, 2, 25 and 256 and returns an empty string from inside the loop. With the new limit, 256 survives the loop and goes to the lookup. The first entry not less than 256 is 338, which is not equal to 256, so the result is still empty. I therefore rewrite the comment that uses this example, because it would otherwise describe a failure that no longer happens in that place.

The mapping has no arithmetic rule: 8211 goes to 150, 8216 to 145 and 8364 to 128. A table is therefore the honest form. It needs 27 pairs, because five of the 32 byte values in the range, namely 129, 141, 143, 144 and 157, have no character assigned in Windows-1252. I write one pair per line with a short remark naming the character, so that a reader can check each row against a code page chart.

I considered using the platform's own conversion function for the code page, and I decided against it. It would tie a small, self-contained decoder to a platform API and make the result depend on that API's best-fit behaviour for characters outside the code page. A fixed table gives the same bytes everywhere, and a number that is not in it clearly has no result. A switch with 27 cases would also work, but the file already keeps its names in a constexpr table and searches that by bisection, so a second table reads more naturally here.

The search uses std::lower_bound and therefore relies on the order of the pairs. I write them in ascending order by hand instead of sorting them as SortedByName does, because ascending numbers are also the easiest order for a person to check. A static_assert with std::is_sorted turns a misplaced row into a build error. The same order makes the last entry the largest number, so kMaxCodePoint can be taken from `back()` and cannot drift away from the table.

The limit in the loop has to stay, only with a different bound. Its purpose is to stop the accumulation before an arbitrarily long run of digits overflows `value`. The largest supported number is 8482, so `value` is at most 8482 before another digit is added and at most 84829 after it, which is far from overflow. "#84821" passes 8482 and then fails at 84821. Leading zeros remain harmless, and "#0065" still gives 65.

The step from number to byte goes into its own helper, EncodeCodePoint. For numbers up to 255 it does the same cast that DecodeEntity does now, so a reference such as "#146", which already uses the Windows-1252 byte value as its number, keeps giving byte 146. Only numbers above 255 reach the table. As a result, "#146" and "#8217" give the same byte, which suits mail written under either convention. The '#' is stripped before the digits are tested, so "8217" works like "#8217".

I keep this to decimal references. The comment above the numeric branch says that a hex form is not all digits and is then not found as a name, and DecodeEntity is documented to give an empty string for hexadecimal references. That is a deliberate part of its contract, and I leave it alone. I also leave the name lookup as it is, so the set of names that NamedEntities hands out does not change.

The comment at the top of the file says that a number above 255 yields an empty string, so it must now describe the exception. The description of DecodeEntity in its header also promises a character only for decimal references below 256. That wording needs a follow-up of its own, since this work stays within the implementation. It still has to be checked whether an existing test expects an empty result for one of the 27 numbers, and whether HTML2txt limits the length of a reference before it calls DecodeEntity. A four-digit number with '#' has five characters, so it probably fits any sensible limit.

A test should go through all 27 pairs, both with and without '#', and compare the single byte that comes back. It should pin the edges as well: 255 gives byte 255, 256 and 337 give nothing, 338 gives 140, 8482 gives 153 and 8483 gives nothing. A number inside the covered span that has no pair, such as 8219, should stay empty, which proves that the lookup demands equality and does not settle for the next entry. Finally, a very long run of nines should return an empty string, and "#0008217" should give 146, so that both the overflow guard and leading zeros stay covered.

@@ -4,7 +4,9 @@
  * Latin-1 codes 160..255. The name table is sorted at compile time, so FindNamedEntity can
  * binary-search it, and NamedEntities hands out that sorted view. Names are matched lower-cased;
  * when the written name has any capital and its entry has a capital code, that code is returned. A
- * name that is unknown or too long, or a number above 255, yields an empty string.
+ * number up to 255 is the byte itself, and the Unicode number of a character that Windows-1252
+ * keeps in 128..159 gives that byte. A name that is unknown or too long, or any other number,
+ * yields an empty string.
  */
 #include "html/Entities.h"
 
@@ -50,6 +52,53 @@
 
 constexpr auto kByName = SortedByName();
 
+// A character whose Unicode number differs from its Windows-1252 byte.
+struct HighCharacter {
+    unsigned codePoint;
+    unsigned char byte;
+};
+
+// The characters Windows-1252 keeps in 128..159, ascending by Unicode number. The bytes 129, 141,
+// 143, 144 and 157 have no character there.
+constexpr std::array<HighCharacter, 27> kHighCharacters{{
+    {338, 140},  // capital ligature OE
+    {339, 156},  // small ligature oe
+    {352, 138},  // capital S with caron
+    {353, 154},  // small s with caron
+    {376, 159},  // capital Y with diaeresis
+    {381, 142},  // capital Z with caron
+    {382, 158},  // small z with caron
+    {402, 131},  // small f with hook
+    {710, 136},  // circumflex accent
+    {732, 152},  // small tilde
+    {8211, 150}, // en dash
+    {8212, 151}, // em dash
+    {8216, 145}, // left single quote
+    {8217, 146}, // right single quote
+    {8218, 130}, // low single quote
+    {8220, 147}, // left double quote
+    {8221, 148}, // right double quote
+    {8222, 132}, // low double quote
+    {8224, 134}, // dagger
+    {8225, 135}, // double dagger
+    {8226, 149}, // bullet
+    {8230, 133}, // ellipsis
+    {8240, 137}, // per mille sign
+    {8249, 139}, // left single angle quote
+    {8250, 155}, // right single angle quote
+    {8364, 128}, // euro sign
+    {8482, 153}, // trade mark sign
+}};
+
+// The binary search and kMaxCodePoint both rely on this order.
+static_assert(std::is_sorted(kHighCharacters.begin(), kHighCharacters.end(),
+                             [](const HighCharacter& a, const HighCharacter& b) {
+                                 return a.codePoint < b.codePoint;
+                             }));
+
+// Largest number that stands for a character; larger ones need no lookup.
+constexpr unsigned kMaxCodePoint = kHighCharacters.back().codePoint;
+
 // Longest name in the table; longer names need no lookup.
 constexpr std::size_t kMaxName = 6;
 
@@ -57,6 +106,21 @@
 // high bit set, is left as it is.
 constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Numbers up to 255 are taken as the byte itself, 128..159 included; above that only the numbers
+// in kHighCharacters have a byte, and all others give an empty string.
+std::string EncodeCodePoint(unsigned codePoint) {
+    if (codePoint <= 255) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    const auto it = std::lower_bound(
+        kHighCharacters.begin(), kHighCharacters.end(), codePoint,
+        [](const HighCharacter& h, unsigned number) { return h.codePoint < number; });
+    if (it == kHighCharacters.end() || it->codePoint != codePoint) {
+        return {};
+    }
+    return std::string(1, static_cast<char>(it->byte));
 }
 
 // An empty string does not count as digits, so "#" alone falls through to the name lookup and
@@ -89,17 +153,17 @@
     // The '#' is optional, so "#65" and "65" both give 'A'; a hex form such as "#x41" is not all
     // digits, and the name "x41" is then not found.
     if (AllDigits(key)) {
-        // Any number of digits: stop counting once the value is out of the byte range.
+        // Any number of digits: stop counting once the value is above every known character.
         unsigned value = 0;
         for (char c : key) {
             value = value * 10 + static_cast<unsigned>(c - '0');
             // Checking after each digit keeps the value from overflowing however long the input
-            // is: "#0256" runs 0, 2, 25, 256 and fails, while "#0065" gives 65.
-            if (value > 255) {
+            // is: "#84821" runs 8, 84, 848, 8482, 84821 and fails, while "#0065" gives 65.
+            if (value > kMaxCodePoint) {
                 return {};
             }
         }
-        return std::string(1, static_cast<char>(value));
+        return EncodeCodePoint(value);
     }
     // A name longer than every table entry cannot match, and this check also keeps the copy within
     // the six-byte buffer.
